The disc id checks rest on made-up discs whose tracks all last a whole number of seconds, which real discs hardly ever do. They would miss a CDDB id that rounds track starts instead of truncating them. Without libcddb the CDDB id is not compared with anything, and the MusicBrainz id is never compared with an expected value.

Please cover discs whose tracks end partway through a second. Both ids should be checked against exact values without libcddb. The query offsets, disc fingerprint and track lengths should be checked too. A wrong id finds wrong titles or none.

Both ids are lookup keys. If cddbDiscId or musicBrainzDiscId is slightly wrong, nothing crashes: the server finds no entry, or finds a different disc. The checks should therefore compare against exact values, and the present ones only partly do.

The first weakness is in fakeToc. It sets tr.sectors to 75 * (30 + 7 * i), and 75 sectors make one second, so each track lasts whole seconds. The tracks lie end to end from lsn 0, so each start and the lead-out also fall on a second boundary. Truncation and rounding then give the same result, and these discs cannot tell a correct CDDB id from one that rounds.

The second weakness is that the comparison of cddbDiscId with a reference sits inside the VASKELO_HAVE_LIBCDDB block. A build without libcddb compiles that comparison out, so a wrong CDDB id could pass there. The name of that test promises only that the MusicBrainz id is stable, and a stable id can still be stably wrong.

I give fakeToc a third parameter, extraSectors, with a default of 0, and add it to the length of each track. Existing calls keep the discs they have now, because the default adds nothing. A separate builder would repeat the numbering and the lsn arithmetic, and a list of lengths per track would be more general than these cases need.

For the expected values I write both published rules as small helpers in the test. expectedCddbId adds up the decimal digits of each start second, takes the sum modulo 255 as the top byte, puts the seconds from the first track to the lead-out in the middle, and the track count in the lowest byte. expectedMusicBrainzId builds the hex text of the first and last track number, the lead-out and 99 offsets, hashes it with SHA-1 and encodes it in base64 with the three substituted characters. Only QCryptographicHash is new, and it belongs to the Qt library that the tests already use.

A helper can share a misunderstanding with the code it checks, so I also want two CDDB ids as literals worked out by hand. With the present layout, fakeToc(5) has its starts at seconds 2, 39, 83, 134 and 192 once the lead-in is counted, and its lead-out at 257. The digit sums are 2, 12, 11, 8 and 12, together 45 or 0x2d. The length is 255 seconds or 0xff, and the id is 0x2d00ff05.

With 37 extra sectors per track, the starts become 150, 2962, 6299, 10161 and 14548, and the lead-out is at 19460. Truncated to seconds these are 2, 39, 83, 135, 193 and 259, so the digit sums add up to 47 and the length is 257 seconds. The id must be 0x2f010105. Code that rounds would take 6299 as second 84 and 14548 as second 194, which makes the sum 49 and the id wrong. The present whole-second disc cannot show that difference.

Single-sector changes are the sharpest edge. If only the lead-out of that disc moves from 19460 to 19461, it is still in second 259, so the CDDB id has to stay the same. The MusicBrainz id works with sectors and must change. The fingerprint is documented as holding the lead-out and the track starts, so it must change too. The opposite case is a third track that starts at 6300 instead of 6299: it crosses into second 84, and the CDDB id becomes 0x30010105.

The query deserves the same treatment, because the server receives the offsets along with the id. I check the five offsets of the 37-sector disc as literal texts and parse the first field as hexadecimal to compare it with the literal id. Parsing avoids fixing the letter case of the hex digits, which is not what this check is about. I do not fix the value of the final seconds field, since nothing I rely on says whether it counts the lead-in.

The libcddb block stays, since an independent implementation is worth having. It now runs for both the whole-second and the 37-sector layout, with a fresh disc object for each and the same length computation as before. Where libcddb is available, it therefore confirms the truncation case as well.

The generated image also deserves both id checks, because its table comes from readToc and not from fakeToc. The first track starts at lsn 0, since the present check has the second track start exactly where the sector count of the first ends. I also expect the lead-out to equal the start plus the sectors of the last track, which is how CdTrack describes its sector count. Reading the same sheet twice must give the same fingerprint; otherwise watching the drive would report a disc change that never happened.

The shown length has the same boundary. CdTrack::seconds divides the byte count by kBytesPerSecond as integers, so 13875 sectors give 185. One sector less must give 184, 74 more must still give 185, and 75 more must give 186. The rows of a three-track disc with 74 extra sectors per track should likewise show 37, 44 and 51 seconds. I infer that trackRows takes its seconds from the track, which matches what the row is for.

I keep data tracks out of the exact comparisons. The MusicBrainz id covers the audio session, and the lead-out of that session on a disc with a trailing data track is not simply leadoutLsn. The helper's comment therefore limits it to discs with only audio tracks. An empty table, however, does belong here: the function is documented to return an empty id when the table cannot give one, and a default CdToc is the simplest such table.

The loop over extra lengths uses 0, 1, 37 and 74 sectors, which covers both ends of a second and the middle, each with 1, 5 and 20 tracks. One track is the smallest disc that still has an id, and twenty tracks stay well within the length of a real disc. Both loop values appear in the failure message, so a mismatch points directly at the layout that caused it.

@@ -5,6 +5,7 @@
 #include "cd/DiscTitles.h"
 #include "cd/TitleLookup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 using namespace cd;
 
 namespace {
+
+constexpr int kLeadInSectors = 150; // disc ids count offsets from the start of the lead-in
+constexpr int kSectorsPerSecond = 75;
+
+// The CDDB disc id by its published rule. The top byte is the sum of the decimal digits of each
+// track's start second, modulo 255. Then come the seconds from the first track to the lead-out in
+// two bytes and the track count in one. Starts are truncated to whole seconds, not rounded.
+quint32 expectedCddbId(const CdToc& toc) {
+    const auto second = [](int lsn) { return (lsn + kLeadInSectors) / kSectorsPerSecond; };
+    int sum = 0;
+    for (const CdTrack& t : toc.tracks)
+        for (int s = second(t.firstLsn); s > 0; s /= 10)
+            sum += s % 10;
+    const int length = second(toc.leadoutLsn) - second(toc.tracks.first().firstLsn);
+    return (quint32(sum % 255) << 24) | (quint32(length) << 8) | quint32(toc.tracks.size());
+}
+
+// The MusicBrainz disc id by its published rule, for a disc with only audio tracks. It is the
+// SHA-1 of a hex text: first and last track number in two digits each, then the lead-out and 99
+// track offsets in eight digits each, 0 for a track that does not exist. The digest is written in
+// base64 with ".", "_" and "-" in place of "+", "/" and "=".
+QString expectedMusicBrainzId(const CdToc& toc) {
+    const auto hex = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper().toLatin1();
+    };
+    QByteArray text = hex(toc.tracks.first().number, 2);
+    text += hex(toc.tracks.last().number, 2);
+    text += hex(toc.leadoutLsn + kLeadInSectors, 8);
+    for (int i = 0; i < 99; ++i)
+        text += hex(i < toc.tracks.size() ? toc.tracks[i].firstLsn + kLeadInSectors : 0, 8);
+    QByteArray id = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
+    id.replace('+', '.').replace('/', '_').replace('=', '-');
+    return QString::fromLatin1(id);
+}
 
 class DiscTest : public ::testing::Test {
 protected:
@@ -38,6 +73,12 @@
     // end.
     EXPECT_EQ(toc.tracks[1].firstLsn, toc.tracks[0].sectors);
     EXPECT_EQ(toc.audioTrackCount(), 3);
+    // The last track ends at the lead-out, and both disc ids follow from the table as read.
+    EXPECT_EQ(toc.leadoutLsn, toc.tracks[2].firstLsn + toc.tracks[2].sectors);
+    EXPECT_EQ(cddbDiscId(toc), expectedCddbId(toc));
+    EXPECT_EQ(musicBrainzDiscId(toc), expectedMusicBrainzId(toc));
+    // Reading the same sheet again does not look like a disc change.
+    EXPECT_EQ(discFingerprint(readToc(a.cue)), discFingerprint(toc));
     EXPECT_FALSE(discFingerprint(toc).isEmpty());
 
     // A disc with one audio track and one data track. The data flag comes from the sheet, the row
@@ -59,6 +100,14 @@
     t.sectors = 13875;
     EXPECT_EQ(t.bytes(), 32634000);
     EXPECT_EQ(t.seconds(), 185);
+    // A started second does not count: one sector less shows 184 s, 74 more still show 185 s, and
+    // only the 75th makes it 186 s.
+    t.sectors = 13875 - 1;
+    EXPECT_EQ(t.seconds(), 184);
+    t.sectors = 13875 + 74;
+    EXPECT_EQ(t.seconds(), 185);
+    t.sectors = 13875 + 75;
+    EXPECT_EQ(t.seconds(), 186);
 }
 
 TEST_F(DiscTest, HostileSheetsGiveNoDisc) {
@@ -123,8 +172,9 @@
 
 // Builds a table of contents without a drive. Track i has 75 * (30 + 7i) sectors, so track 1 runs
 // 37 s and track 2 runs 44 s, laid end to end from lsn 0. dataTrack, counted from 1 with 0 for
-// none, marks one track as data. The leadout follows the last track.
-CdToc fakeToc(int tracks, int dataTrack = 0) {
+// none, marks one track as data. extraSectors makes each track longer by that many sectors, so
+// that tracks can end partway through a second. The leadout follows the last track.
+CdToc fakeToc(int tracks, int dataTrack = 0, int extraSectors = 0) {
     CdToc t;
     t.device = "/dev/sr9";
     t.open = t.hasDisc = true;
@@ -133,7 +183,7 @@
         CdTrack tr;
         tr.number = i;
         tr.firstLsn = lsn;
-        tr.sectors = 75 * (30 + 7 * i);
+        tr.sectors = 75 * (30 + 7 * i) + extraSectors;
         tr.data = i == dataTrack;
         lsn += tr.sectors;
         t.tracks << tr;
@@ -243,6 +293,60 @@
         EXPECT_FALSE(titlesFromMusicBrainz(bad, "DISC", 3, &t)) << bad;
 }
 
+TEST(DiscTitles, RowsShowOnlyFullSeconds) {
+    // 74 extra sectors are one short of another second.
+    const auto rows = trackRows(fakeToc(3, 0, 74), QString());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].seconds, 37);
+    EXPECT_EQ(rows[1].seconds, 44);
+    EXPECT_EQ(rows[2].seconds, 51);
+}
+
+TEST(DiscIds, IdsAreExactForWholeAndPartialSeconds) {
+    // Starts at seconds 2, 39, 83, 134 and 192: digit sum 45 (0x2d), length 255 s (0xff).
+    EXPECT_EQ(cddbDiscId(fakeToc(5)), 0x2d00ff05u);
+    // Starts at seconds 2, 39, 83, 135 and 193: digit sum 47 (0x2f), length 257 s (0x101). The
+    // third and the fifth start lie just before the next second, so rounding gives another id.
+    EXPECT_EQ(cddbDiscId(fakeToc(5, 0, 37)), 0x2f010105u);
+    for (const int tracks : {1, 5, 20}) {
+        for (const int extra : {0, 1, 37, 74}) {
+            const CdToc toc = fakeToc(tracks, 0, extra);
+            EXPECT_EQ(cddbDiscId(toc), expectedCddbId(toc)) << tracks << " tracks, +" << extra;
+            EXPECT_EQ(musicBrainzDiscId(toc), expectedMusicBrainzId(toc))
+                << tracks << " tracks, +" << extra;
+        }
+    }
+    // A table without tracks cannot give a MusicBrainz id.
+    EXPECT_TRUE(musicBrainzDiscId(CdToc()).isEmpty());
+}
+
+TEST(DiscIds, QueryCarriesTheIdAndTheOffsetsInSectors) {
+    const QStringList q = cddbQuery(fakeToc(5, 0, 37)).split(' ');
+    ASSERT_EQ(q.size(), 2 + 5 + 1);
+    EXPECT_EQ(q[0].toUInt(nullptr, 16), 0x2f010105u);
+    EXPECT_EQ(q.mid(2, 5), (QStringList{"150", "2962", "6299", "10161", "14548"}));
+}
+
+TEST(DiscIds, OneSectorChangesTheFingerprintAndTheMusicBrainzId) {
+    const CdToc toc = fakeToc(5, 0, 37);
+    EXPECT_EQ(discFingerprint(fakeToc(5, 0, 37)), discFingerprint(toc));
+    // The lead-out moves from 19460 to 19461, which is the same second, so the CDDB id stays.
+    CdToc longer = toc;
+    ++longer.tracks[4].sectors;
+    ++longer.leadoutLsn;
+    EXPECT_EQ(cddbDiscId(longer), cddbDiscId(toc));
+    EXPECT_NE(musicBrainzDiscId(longer), musicBrainzDiscId(toc));
+    EXPECT_NE(discFingerprint(longer), discFingerprint(toc));
+    // Track 3 moves from 6299 to 6300, which is second 84 instead of 83.
+    CdToc moved = toc;
+    ++moved.tracks[1].sectors;
+    ++moved.tracks[2].firstLsn;
+    --moved.tracks[2].sectors;
+    EXPECT_EQ(cddbDiscId(moved), 0x30010105u);
+    EXPECT_NE(musicBrainzDiscId(moved), musicBrainzDiscId(toc));
+    EXPECT_NE(discFingerprint(moved), discFingerprint(toc));
+}
+
 TEST(DiscIds, CddbIdMatchesLibcddbAndMusicBrainzIdIsStable) {
     const CdToc toc = fakeToc(5);
     // The query holds the disc id, the track count, one offset per track and the total seconds: 8
@@ -255,16 +359,19 @@
 #ifdef VASKELO_HAVE_LIBCDDB
     // When libcddb is available, it computes the id from the same offsets and the length in
     // seconds, and both ids must match.
-    cddb_disc_t* disc = cddb_disc_new();
-    for (const CdTrack& t : toc.tracks) {
-        cddb_track_t* tr = cddb_track_new();
-        cddb_track_set_frame_offset(tr, t.firstLsn + 150);
-        cddb_disc_add_track(disc, tr);
+    // This holds for tracks of whole seconds and for tracks that end partway through one.
+    for (const CdToc& layout : {toc, fakeToc(5, 0, 37)}) {
+        cddb_disc_t* disc = cddb_disc_new();
+        for (const CdTrack& t : layout.tracks) {
+            cddb_track_t* tr = cddb_track_new();
+            cddb_track_set_frame_offset(tr, t.firstLsn + 150);
+            cddb_disc_add_track(disc, tr);
+        }
+        cddb_disc_set_length(disc, (layout.leadoutLsn + 150) / 75);
+        cddb_disc_calc_discid(disc);
+        EXPECT_EQ(cddbDiscId(layout), quint32(cddb_disc_get_discid(disc)));
+        cddb_disc_destroy(disc);
     }
-    cddb_disc_set_length(disc, (toc.leadoutLsn + 150) / 75);
-    cddb_disc_calc_discid(disc);
-    EXPECT_EQ(cddbDiscId(toc), quint32(cddb_disc_get_discid(disc)));
-    cddb_disc_destroy(disc);
 #endif
     const QString id = musicBrainzDiscId(toc);
     // 28 characters, the length of a MusicBrainz disc id, which is a SHA-1 digest in base64.
